The Qt service tests answer message boxes by clicking their buttons. For three button sets they also check which button is the default and which is the escape button, but no test presses Enter or Escape, or closes the window. A box could therefore give the wrong answer to someone who dismisses it that way, with unsaved work at stake.

Please cover Enter for those three sets, and Escape and closing for those sets and for the Ok/Cancel and Yes/No boxes. Also cover Escape and closing for the open and save file dialogs, which should then return no path.

The table-driven loop opens one message box per case. It compares `box.defaultButton()` and `box.escapeButton()` with the buttons the case names, then clicks `answer.Pressed` and checks what `Message_Box` returns. The clicked button is therefore tested from end to end. Enter and Escape are tested only as properties of the box, and closing the window is not tested at all.

That gap matters because a property and a returned answer are different things. `escapeButton()` can be right while the conversion from the box's result to a `TMessage_Answer` goes wrong for a box that was closed. The interface promises that closing a box without a button answers Cancel, or No for a box without Cancel. That promise is about the return value, so the return value is what I want to check.

The Ok/Cancel check has a similar hole. It clicks Ok and expects `TMessage_Answer::Ok`, and nothing follows it for a person who backs out of the box. Two simple button sets, `Ok_Cancel` and `Yes_No`, cover both halves of the promise: the first has a Cancel button, the second has only No to fall back on.

I need one way to express how a dialog is left. A small enum with Enter, Escape and Close, plus a function that applies one of them to a `QDialog&`, is enough. Since `QMessageBox` and `QFileDialog` both derive from `QDialog`, the same function serves both kinds. For the keys it sends a `QKeyEvent` to the dialog, and for closing it calls `close()`, which goes through the dialog's close event just as the window's close button does.

The cheaper alternative is to call `reject()` everywhere, as the existing open dialog check does. For a message box that skips the very part I care about: it neither clicks the escape button nor passes through the close event, so it does not show what a person's key press does. Clicking the button returned by `escapeButton()` has the same weakness, because it assumes that Escape leads to that button.

The expected answers belong in the table. I could derive them from the `Default` and `Escape` columns through a mapping from standard buttons to answers, but that mapping would repeat the kind of conversion under test, and a mistake in it would be hard to spot. I could also call `Closing_Answer` for the expected value, but the service itself probably relies on it, so both sides could be wrong together. Two literal answers per case, one for Enter and one for leaving, are longer but independent.

Take the `Save_Discard_Cancel` case. Today the loop opens one box for it, clicks Save and expects `TMessage_Answer::Save`. With the new cases it opens three more boxes with the same buttons: Enter must answer Save, Escape must answer Cancel, and closing the window must answer Cancel. This set is the most useful of the three, because Enter and Escape have to give different answers, so a mix-up between them cannot pass.

For `Yes_No_Default_No` the three ways out all answer No, which is the point of that set: only a deliberate Yes gives Yes. `Apply_Discard_Cancel` answers Cancel to all three. It appears in two rows of the table, so its ways out are exercised twice. That costs a few extra boxes, and I prefer it to a second table that would have to be kept in step with the first.

For `Ok_Cancel` and `Yes_No` I check Escape and closing but leave Enter out. The interface names a default button for the other three sets and says nothing about these two, so a check on Enter would turn whatever the implementation does today into a rule. Under the new lines an `Ok_Cancel` box left by Escape or by closing must answer Cancel, while a `Yes_No` box left in the same ways must answer No.

The file dialogs get a test of their own. The present check calls `reject()` on the open dialog and expects an empty optional from `Open_File_Name`. The interface says that either dialog returns nothing when the user cancelled, so Escape and closing should give an empty optional from `Save_File_Name` as well as from `Open_File_Name`. I use one request for both calls, with the scratch folder as its folder, so that the dialogs do not depend on the directory the tests run in.

I do not send Enter to the file dialogs. What Enter does there depends on the typed name, on which button is the default and on whether that button is enabled, which is a question about accepting a file rather than leaving without one. Keeping it out also spares the new test from setting up files.

Timing needs some care. The key event is sent from inside the modal loop, once the dialog is visible, in the same way as the existing clicks. I considered checking right after the key that the dialog is hidden, but Qt may animate a click on the escape button on some platforms and finish it a moment later, so such a check could fail without a real fault. Checking the value returned after the loop ends avoids that. The price is that a dialog which ignores the key would keep the test waiting, as an existing answer that fails to close its dialog would too.

The rest is small. `QDialog` and `QKeyEvent` need their includes, and the comment above the table has to mention the two extra answers. The existing checks on buttons, default and escape stay as they are, because they point more directly at the cause when one of the new checks fails. What the tests should pin down is the returned value for each way out: the default button's answer for Enter, Cancel or else No for Escape and closing, and no path from a file dialog that is dismissed.

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +40,21 @@
     });
 }
 
+// The ways a person leaves a dialog without clicking one of its buttons.
+enum class TWay_Out { Enter, Escape, Close };
+
+// Leaves an open dialog in the given way: by a key sent to it, or by closing its window.
+void Leave_Dialog(QDialog& dialog, TWay_Out way)
+{
+    if (way == TWay_Out::Close) {
+        dialog.close(); // what the window's close button does
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, way == TWay_Out::Enter ? Qt::Key_Return : Qt::Key_Escape,
+                    Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
 TEST(Qt_Gui_Services, Message_Boxes_Carry_Title_Text_Buttons_And_Return_The_Button_Pressed)
 {
     TQt_Gui_Services services;
@@ -66,6 +83,19 @@
                                    TMessage_Buttons::Ok_Cancel),
               TMessage_Answer::Ok);
 
+    // Escape and closing the window answer Cancel, or No for a box that has no Cancel.
+    for (const TWay_Out way : {TWay_Out::Escape, TWay_Out::Close}) {
+        Answer_When_Open<QMessageBox>([way](QMessageBox& box) { Leave_Dialog(box, way); });
+        EXPECT_EQ(services.Message_Box(nullptr, TMessage_Kind::Warning, "Warning", "Sure?",
+                                       TMessage_Buttons::Ok_Cancel),
+                  TMessage_Answer::Cancel);
+
+        Answer_When_Open<QMessageBox>([way](QMessageBox& box) { Leave_Dialog(box, way); });
+        EXPECT_EQ(services.Message_Box(nullptr, TMessage_Kind::Confirmation, "Confirm", "Go on?",
+                                       TMessage_Buttons::Yes_No),
+                  TMessage_Answer::No);
+    }
+
     // Each button answers itself; Enter presses the default, Escape Cancel or else No.
     struct TCase {
         TMessage_Buttons Buttons;
@@ -73,19 +103,24 @@
         TMessage_Answer Answer;
         QMessageBox::StandardButton Default;
         QMessageBox::StandardButton Escape;
+        TMessage_Answer Enter_Answer;
+        TMessage_Answer Leave_Answer;
     };
-    // Each case names a button set, the button to press with its expected answer, and the default
-    // and escape buttons expected. For example, Save_Discard_Cancel has Save as its default and
-    // Cancel as its escape.
+    // Each case names a button set, the button to press with its expected answer, the default and
+    // escape buttons expected, and the answers expected to Enter and to leaving the box by Escape
+    // or by closing its window. For example, Save_Discard_Cancel has Save as its default and
+    // Cancel as its escape, so Enter answers Save and leaving answers Cancel.
     const TCase cases[] = {
         {TMessage_Buttons::Apply_Discard_Cancel, QMessageBox::Apply, TMessage_Answer::Apply,
-         QMessageBox::Cancel, QMessageBox::Cancel},
+         QMessageBox::Cancel, QMessageBox::Cancel, TMessage_Answer::Cancel,
+         TMessage_Answer::Cancel},
         {TMessage_Buttons::Apply_Discard_Cancel, QMessageBox::Discard, TMessage_Answer::Discard,
-         QMessageBox::Cancel, QMessageBox::Cancel},
+         QMessageBox::Cancel, QMessageBox::Cancel, TMessage_Answer::Cancel,
+         TMessage_Answer::Cancel},
         {TMessage_Buttons::Save_Discard_Cancel, QMessageBox::Save, TMessage_Answer::Save,
-         QMessageBox::Save, QMessageBox::Cancel},
+         QMessageBox::Save, QMessageBox::Cancel, TMessage_Answer::Save, TMessage_Answer::Cancel},
         {TMessage_Buttons::Yes_No_Default_No, QMessageBox::Yes, TMessage_Answer::Yes,
-         QMessageBox::No, QMessageBox::No},
+         QMessageBox::No, QMessageBox::No, TMessage_Answer::No, TMessage_Answer::No},
     };
     for (const TCase& answer : cases) {
         // Capturing the case by reference holds because Message_Box returns before the loop moves
@@ -98,6 +133,14 @@
         EXPECT_EQ(services.Message_Box(nullptr, TMessage_Kind::Confirmation, "Confirm", "Keep?",
                                        answer.Buttons),
                   answer.Answer);
+
+        // The same box again, left once in each way that clicks no button.
+        for (const TWay_Out way : {TWay_Out::Enter, TWay_Out::Escape, TWay_Out::Close}) {
+            Answer_When_Open<QMessageBox>([way](QMessageBox& box) { Leave_Dialog(box, way); });
+            EXPECT_EQ(services.Message_Box(nullptr, TMessage_Kind::Confirmation, "Confirm",
+                                           "Keep?", answer.Buttons),
+                      way == TWay_Out::Enter ? answer.Enter_Answer : answer.Leave_Answer);
+        }
     }
 }
 
@@ -129,5 +172,21 @@
                                                    QString(), "Challenge.Gbx"}));
 }
 
+TEST(Qt_Gui_Services, Escape_And_Closing_The_Window_Cancel_Both_File_Dialogs)
+{
+    const test::TScratch_Folder folder;
+    TQt_Gui_Services services;
+    const TFile_Dialog_Request request{"Challenge files|*.Challenge.Gbx",
+                                       QString::fromStdString(folder.Path()), QString(),
+                                       "Challenge.Gbx"};
+    for (const TWay_Out way : {TWay_Out::Escape, TWay_Out::Close}) {
+        Answer_When_Open<QFileDialog>([way](QFileDialog& dialog) { Leave_Dialog(dialog, way); });
+        EXPECT_FALSE(services.Open_File_Name(nullptr, request).has_value());
+
+        Answer_When_Open<QFileDialog>([way](QFileDialog& dialog) { Leave_Dialog(dialog, way); });
+        EXPECT_FALSE(services.Save_File_Name(nullptr, request).has_value());
+    }
+}
+
 } // namespace
 } // namespace plotvane
